When a segment fails and waits for its next attempt, a stop of the transfer goes unnoticed until the whole retry pause is over, and then a new protocol session is opened only to find that the run has ended. The same happens when another segment ends the run. A waiting segment should notice either within a few hundredths of a second and leave without another session, with the stop still reported as a stop. A download whose run is already over should also not question the server about its failure. Otherwise retries keep their number and pause.

The weakness is in `Again()`. It calls `std::this_thread::sleep_for` with the engine's `retryPause_` and then returns `Step::Again` unconditionally. Nothing that happens to the run during that sleep can influence it. A stop empties the task's queue, and a failure of another segment makes `scheduler_->Aborting()` true, but the sleeping thread looks at neither of them.

The run's end is only discovered in the next attempt. By the time `BeforeTransfer` checks the queue and `Aborting()`, the attempt already has its protocol handle, because that function is the last check before the protocol call. So a stopped segment sleeps to the end of its pause, probably pays for opening and setting up a session, calls `AttemptBegins()`, marks the segment `kSegmentMoving`, and only then learns that it should not run.

This matters because somebody is waiting. `StopTransferring` waits for a started run to end, for at most `kStopWait`, which is 2000 ms, and the engine's default retry pause is 1000 ms. Half of the stopper's patience can therefore go into a sleep that has no purpose any more. If opening the session is slow under a heavy load, the stop may even be answered as pending although no data is moving.

Take a pause of 1000 ms and a stop that arrives 100 ms into it. Today the thread sleeps the remaining 900 ms, returns `Step::Again`, and a fresh session is set up before `BeforeTransfer` returns false. With the pause divided into waits of at most 20 ms, the emptied queue is seen at the next check, at roughly 120 ms, and `Again()` returns `Step::Leave` with no session opened.

The natural tool would be a condition variable that the stop notifies. The task has `ended` and `stoppersGone`, but neither serves this direction: `ended` tells stoppers about the worker, and `stoppersGone` tells whoever frees the task that no stopper is left waiting. Waking the pause from a stop would need a new member in the task and a notification in the engine's stop code, and `Aborting()` would need the same in the scheduler. Checking at short intervals keeps the change inside the mover. Its cost is one brief lock of the task every 20 ms per waiting segment, which is negligible beside a transfer.

I want one definition of "the run is over", because the same condition is currently written out twice. `BeforeTransfer` tests `segQueue.empty() || Aborting()` under the task's lock, and `SetUpFailed` copies the emptiness out of a locked block and then tests the same pair. A third copy in the pause would invite them to drift apart. A small `RunEnd` value with `No`, `Stopped` and `Ending` says which of the two ends came, with `Stopped` taking precedence when both hold.

There have to be two forms of that check. `BeforeTransfer` must decide and set `session->running` under one hold of the task's lock, otherwise a stopper could slip in between and not know that it has a running session to stop. It therefore uses `EndUnderLock`, which expects the lock to be held. The other places hold no lock and use `EndOfRun`, which takes it. The mutex is a plain `std::mutex`, so calling the locking form from `BeforeTransfer` would deadlock.

The distinction between the two ends must survive, since the scheduler is told about them differently. In `SetUpFailed` the argument of `Interrupted` is whether the queue was empty, so `end == RunEnd::Stopped` passes the same value as before: true for an emptied queue, and false when only `Aborting()` holds. The error log line there also stays, as does the order in which the stop is considered before a retry is counted.

In `Again()` a stop calls `scheduler_->Interrupted(true)`, so that the run ends as stopped and not as one that quietly lost a segment. When another segment ended the run, I only return `Step::Leave`: that segment's failure already determines the result, and this one has nothing to add. `Again()` has no segment at hand, so the informational log line for a stop during the pause names the file and the direction's word but not the segment.

Leaving from the pause also means that no further attempt begins: the record's times are not touched again and the segment is not marked as moving again. After a failed transfer the segment has probably been settled before the pause starts, so its state is already that of a segment that did not get through. After a failed set-up, the existing stop branch in `SetUpFailed` already leaves without settling anything, so the pause does the same. What the record's settling stores for a stopped attempt as against a failed one still has to be checked.

There is a second needless wait of the same kind before the pause is ever reached. After a failure whose cause is unknown, `Move` calls `AskServer`, which blocks on a request. For an upload the answer can turn the failure into a success, because the server may list the segment as uploaded, and that is worth knowing even after a stop. I leave uploads exactly as they are, including the `ZELT_E_PEER_ACCESS` case.

For a download, the `answer.uploaded` branch is closed by `!download`, so the answer only tells whether the server is there for the segment to go again. Once the run is over, the segment will not go again, and the question has no use. So a download asks only while `EndOfRun` says `No`. If the stop arrives just after that check, the request is made as it is today, which costs time but does no harm.

The bounds of the pause need care. The deadline comes from `steady_clock`, and each wait is the smaller of the time left and 20 ms, so an undisturbed pause of 50 ms is checked at about 0, 20, 40 and 50 ms and is not rounded up to 60. A pause of zero, which a test may set, checks once and returns at once. The end is checked before the time left, so a stop during the last wait is still seen when the deadline has passed.

A test should set a long retry pause, make the first attempt fail with a retriable error, stop the transfer during the pause, and expect the stop to return well before the pause would end, with the run reported as stopped and only one session opened. A second case lets another segment fail the run while one is waiting and expects that segment's code as the result. A third leaves the run alone and expects the next attempt no earlier than the configured pause.

@@ -1,6 +1,7 @@
 #include "engine/SegmentMover.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <shared_mutex>
@@ -19,6 +20,9 @@
 
 // Retries of one segment within one run.
 constexpr int kRetryBudget = 10;
+// How often a segment waiting for its next attempt looks whether the run is over: nothing
+// wakes it, and a stop waits for it meanwhile.
+constexpr std::chrono::milliseconds kEndCheckEvery{20};
 // Option 11 of a sending UDP session: its read-ahead holds block size x 96 x this (992-byte
 // blocks: three of 254 KB, about the largest read-ahead read each).
 constexpr int32_t kUploadBufferBlocks = 8;
@@ -41,6 +45,41 @@
     if (session->retries >= kRetryBudget) return false;
     ++session->retries;
     return true;
+}
+
+// Whether the run is over for a segment that has not got through.
+enum class RunEnd {
+    No,
+    Stopped,  // the task's queue was emptied, as a stop does
+    Ending,   // no stop, but another segment ended the run
+};
+
+// The task's lock is held: for a caller that acts on the answer before a stopper may come
+// in between.
+RunEnd EndUnderLock(const HTransferTask_t* task, const SegmentScheduler* scheduler) {
+    if (task->segQueue.empty()) return RunEnd::Stopped;
+    return scheduler->Aborting() ? RunEnd::Ending : RunEnd::No;
+}
+
+// The same for a caller that does not hold the task's lock.
+RunEnd EndOfRun(HTransferTask_t* task, const SegmentScheduler* scheduler) {
+    std::lock_guard<std::mutex> lock(task->lock);
+    return EndUnderLock(task, scheduler);
+}
+
+// Waits for pause, or until the run is over if that comes first; which it was. The end is
+// looked for once more when the time is up, so that one which came during the last wait
+// still counts. The task's lock is not held while waiting.
+RunEnd PauseWhileRunning(std::chrono::milliseconds pause, HTransferTask_t* task,
+                         const SegmentScheduler* scheduler) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + pause;
+    for (;;) {
+        const RunEnd end = EndOfRun(task, scheduler);
+        const Clock::duration left = until - Clock::now();
+        if (end != RunEnd::No || left <= Clock::duration::zero()) return end;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kEndCheckEvery));
+    }
 }
 
 }  // namespace
@@ -142,7 +181,8 @@
     record_->AttemptBegins();
     SetSegState(session->segment, kSegmentMoving);
     std::lock_guard<std::mutex> lock(record_->task->lock);
-    if (record_->task->segQueue.empty() || scheduler_->Aborting()) return false;
+    // Under the same lock as the mark below: a stopper finds the queue or the session.
+    if (EndUnderLock(record_->task, scheduler_) != RunEnd::No) return false;
     session->running = true;
     return true;
 }
@@ -203,23 +243,29 @@
     return word;
 }
 
+// A run that is over by the end of the pause gets no further attempt: it would open and set
+// up a session only to find that out, while a stop waits for it.
 SegmentMover::Step SegmentMover::Again() const {
-    std::this_thread::sleep_for(record_->engine->retryPause_);
-    return Step::Again;
+    const RunEnd end =
+        PauseWhileRunning(record_->engine->retryPause_, record_->task, scheduler_);
+    if (end == RunEnd::No) return Step::Again;
+    // A run that another segment ended has its result from that one.
+    if (end == RunEnd::Stopped) {
+        NRXLOG_INFO("file: %s-%s %s interrupt before a retry", record_->Id(), record_->Shown(),
+                    record_->word);
+        scheduler_->Interrupted(true);
+    }
+    return Step::Leave;
 }
 
 SegmentMover::Step SegmentMover::SetUpFailed(SegmentSession* session) {
     const NRXSegment_t* segment = session->segment;
     const char* seg = segment->Segment_ID.c_str();
-    bool queueEmpty;
-    {
-        std::lock_guard<std::mutex> lock(record_->task->lock);
-        queueEmpty = record_->task->segQueue.empty();
-    }
-    if (queueEmpty || scheduler_->Aborting()) {
+    const RunEnd end = EndOfRun(record_->task, scheduler_);
+    if (end != RunEnd::No) {
         NRXLOG_ERROR("file: %s-%s segment: %s connect zelt failed", record_->Id(), record_->Shown(),
                      seg);
-        scheduler_->Interrupted(queueEmpty);
+        scheduler_->Interrupted(end == RunEnd::Stopped);
         return Step::Leave;
     }
     const int attempt = session->retries;
@@ -249,9 +295,13 @@
     // last blocks completed it after this run was granted it (that client cut off with
     // them under way), or this session missed its end; verification still checks the
     // whole file against the server's record. An answer also tells that the server is
-    // there for the segment to go again.
+    // there for the segment to go again. That is all a download takes from it, so one
+    // whose run is over does not ask: a stop would wait for the answer in vain.
     ServerWord answer;
-    if ((rc == ZELT_E_PEER_ACCESS && !download) || Unnamed(rc)) answer = AskServer(segment);
+    const bool ask = download
+                         ? Unnamed(rc) && EndOfRun(record_->task, scheduler_) == RunEnd::No
+                         : Unnamed(rc) || rc == ZELT_E_PEER_ACCESS;
+    if (ask) answer = AskServer(segment);
     if (rc != 0 && !download && answer.uploaded) {
         NRXLOG_INFO("file: %s-%s segment: %s is uploaded already", id, shown, seg);
         rc = 0;
